A host that wants to show how many stations are connected cannot get that number from `qvbrcm_StatusUpdate`. It has to fetch the full station list through a separate operation and count it there. Please let the status request answer it directly. An item named "StationCount" should give the number of stations over every enabled BSS of the radio, and "wl0.1_StationCount" the number for the BSS with that interface name. Both values are `int32_t`, and no stations means 0. A name whose interface is not among the radio's BSSs should leave its item untouched. Existing item names must keep their results.

`qvbrcm_StatusUpdate` serves items by name, and the two tables `kItems` and `kPartialItems` decide which names exist. Neither table has anything about associated stations. An item called "StationCount" therefore finds no row today and is left as it was, although the call still returns `WLBRCM_OK`. The host gets no hint that the question has no answer here.

The information itself is available. `qvbrcm_GetAssocDevList` lists the stations of one BSS, or of every enabled BSS when its index is negative. It hands the caller a block that must be freed. A host that only wants a number has to make that second call, handle the block and discard everything except the count. Status items exist to spare the host this kind of work, so the count belongs here.

The obstacle is what a serve function receives. `Request` is built from `intf->radio` alone, while the station list needs the whole `WlIntf`, and finding a BSS by its interface name needs the `bss` array. I therefore construct `Request` from the `WlIntf` and keep a reference to it beside the existing `radio` reference. The prefix, country, index and band text still come from the same `WlRadioCfg` fields, so the getters receive what they receive now. The reference cannot be const, because `qvbrcm_GetAssocDevList` takes a non-const pointer.

I considered giving every serve function an extra `WlIntf` parameter. That would change the signature of all of them for the sake of two items. `Request` already carries what the items of one call share, so a member there is the smaller and more consistent change.

There are two natural questions: how many stations the radio has, and how many one BSS has. The first suits an exact row in `kItems`. The second follows the convention of "wl0.1_TrafficInfo", where the interface stands before the first underscore, so it becomes a row in `kPartialItems`. With both rows, "StationCount" matches exactly and covers the radio, while "wl0_StationCount" falls through to the partial row and covers only the BSS named wl0.

`serveTraffic` already extracts the interface from the item name, with a check for a missing underscore and one for a name that starts with an underscore. Repeating that parsing would let the two conventions drift apart, so I move it into `namedInterface`, which returns an empty view in both cases. `serveTraffic` then returns early for an empty view and otherwise copies the same characters into `request.text` as before. "wl0.1_TrafficInfo" still asks for wl0.1, and "_TrafficInfo" still gets no value.

To find the BSS, I compare the extracted name with the `ifName` of each entry in use, through `fieldText`, since a host's field may lack its terminator. The loop stops at `bssCount` and also at `WLBRCM_MAX_BSS`, because the record's own rules say that a `bssCount` above 6 counts as 6. With a `bssCount` of 9, the loop examines six entries and does not read past the array. An entry with an empty `ifName` cannot match, because an empty interface name has already been rejected. I could instead derive the index from the digits after the dot, but the `bss` entries state their names explicitly, and matching them needs no assumption about numbering.

The station list has one trap: its count is meaningful only when the list pointer is not null, and the pointer is null when there is no station. So I store the count when there is a list and 0 when there is none, and then call `free`, which accepts null. If the call returns anything but `WLBRCM_OK`, the item keeps its old value. The operation also returns 0 when the driver cannot be asked, so that case reads as 0 stations too. The status item cannot tell the two apart, because the operation does not report the difference.

Take a radio with `bssCount` 2, whose entries are named wl0 and wl0.1, with one station on the first and two on the second. Today "StationCount" and "wl0.1_StationCount" both leave `value` as the host set it, for example null. With the new rows, "StationCount" gives an `int32_t` of 3, "wl0.1_StationCount" gives 2 and "wl0_StationCount" gives 1. "wl1_StationCount" on the same radio matches no entry, so its `value` stays null.

The order of the partial rows matters for compatibility. The station row goes last, so a name that contains both "TrafficInfo" and "StationCount" is still answered as traffic, as it is now. The comment in `findItem` speaks of a name holding both partial words, which no longer fits three rows. I reword it to say that the first matching row in `kPartialItems` wins.

Counting this way is not free. The station list runs a command for each BSS, one more, and two or three for each station, so on a busy radio these items cost more than a plain getter. I accept that, because the host pays the same price today when it asks for the list itself, and an item costs nothing unless it is requested. A cheaper count would need its own driver query and its own parsing of the reply, which duplicates knowledge that the station list already has.

Tests should pin down the radio-wide sum, the count of a single BSS, 0 for a BSS without stations, and an untouched value for an unknown interface and for "_StationCount". A `bssCount` above 6 deserves a case with a name that matches no entry. A mixed name such as "wl0_TrafficInfoStationCount" should still yield traffic counters. The description of item names in the public header should probably gain the two new names as well, but nothing in the behaviour depends on that.

@@ -13,14 +13,17 @@
 struct Request {
     // The band text is "2.4GHz" for the 2 GHz band and "5GHz" for any other; getters get an index
     // one less than the radio's.
-    explicit Request(const WlRadioCfg &cfg) : radio(cfg), bandText(cfg.band == WLBRCM_BAND_2G ? "2.4GHz" : "5GHz") {
-        copyText(ifName, fieldText(cfg.ifName));
-        copyText(country, fieldText(cfg.countryCode));
+    explicit Request(WlIntf &from)
+        : intf(from), radio(from.radio), bandText(radio.band == WLBRCM_BAND_2G ? "2.4GHz" : "5GHz") {
+        copyText(ifName, fieldText(radio.ifName));
+        copyText(country, fieldText(radio.countryCode));
         arg.prefix = ifName;
         arg.value = input;
-        arg.index = cfg.radioIndex - 1;
-    }
-
+        arg.index = radio.radioIndex - 1;
+    }
+
+    // Not const, because the station list does not take a const one.
+    WlIntf &intf;
     const WlRadioCfg &radio;
     const char *bandText;
     // Shared by every item of one call: each getter sets in it what it needs, and what it set
@@ -120,13 +123,21 @@
         storeInt(item, static_cast<int32_t>(info.*Field));
 }
 
+// The interface that an item's name starts with, up to the first '_'. Empty when there is no '_' or
+// nothing before it.
+std::string_view namedInterface(const char *name) {
+    const char *end = strchr(name, '_');
+    if (end == nullptr)
+        return {};
+    return {name, static_cast<size_t>(end - name)};
+}
+
 // "wl0.1_TrafficInfo" asks for wl0.1; without a name there is nobody to ask.
 void serveTraffic(Request &request, const Item & /*row*/, WlStatusItem *item) {
-    // A name starting with '_' has nothing before it and gets no value.
-    const char *end = strchr(item->name, '_');
-    if (end == nullptr || end == item->name)
+    const std::string_view name = namedInterface(item->name);
+    if (name.empty())
         return;
-    copyText(request.text, {item->name, static_cast<size_t>(end - item->name)});
+    copyText(request.text, name);
     auto *counters = static_cast<WlTrafficCounters *>(calloc(1, sizeof(WlTrafficCounters)));
     // A failed calloc stores null; a failed read frees the block and leaves the value as it was.
     if (counters == nullptr || qvWlanGetTrafficInfo(request.text, counters) == WLBRCM_OK)
@@ -143,6 +154,36 @@
     const int result = qvWlanGetDataTxRates(&request.arg, radio.wirelessMode, radio.bandwidth, radio.band);
     // The rates themselves are not stored; the item records only whether the getter succeeded.
     storeText(item, result == WLBRCM_OK ? "Done" : "Fail");
+}
+
+// Stores the number of stations of one BSS, or of every enabled BSS of the radio for a negative index.
+void storeStationCount(Request &request, int bssIndex, WlStatusItem *item) {
+    WlStaInfo *stations = nullptr;
+    int count = 0;
+    if (qvbrcm_GetAssocDevList(&request.intf, bssIndex, &stations, &count) != WLBRCM_OK)
+        return;
+    // Without a station there is no list, and the count means nothing.
+    storeInt(item, stations != nullptr ? count : 0);
+    free(stations);
+}
+
+void serveStationCount(Request &request, const Item & /*row*/, WlStatusItem *item) {
+    storeStationCount(request, -1, item);
+}
+
+// "wl0.1_StationCount" asks for the BSS whose interface is wl0.1; a name that no BSS in use has gets
+// no value.
+void serveBssStationCount(Request &request, const Item & /*row*/, WlStatusItem *item) {
+    const std::string_view name = namedInterface(item->name);
+    if (name.empty())
+        return;
+    // A bssCount above WLBRCM_MAX_BSS counts as WLBRCM_MAX_BSS.
+    for (int i = 0; i < request.radio.bssCount && i < WLBRCM_MAX_BSS; ++i) {
+        if (fieldText(request.intf.bss[i].ifName) == name) {
+            storeStationCount(request, i, item);
+            return;
+        }
+    }
 }
 
 // Matched whole; width and sideband matter only to the channel lists.
@@ -160,17 +201,22 @@
     {"CurChanspec", serveChannel<&WlChannelInfo::chanspec>},
     {"SideBand", serveChannel<&WlChannelInfo::sideband>},
     {"Noise", serveNoise},
+    {"StationCount", serveStationCount},
 };
 // Found anywhere in a name, after all of the above.
-constexpr Item kPartialItems[] = {{"TrafficInfo", serveTraffic}, {"DataTransmitRates", serveDataRates}};
+constexpr Item kPartialItems[] = {
+    {"TrafficInfo", serveTraffic},
+    {"DataTransmitRates", serveDataRates},
+    {"StationCount", serveBssStationCount},
+};
 
 const Item *findItem(const char *name) {
     for (const Item &item : kItems) {
         if (strcmp(item.name, name) == 0)
             return &item;
     }
-    // Exact names win over partial ones, and a name holding both partial words goes to
-    // TrafficInfo.
+    // Exact names win over partial ones, and a name holding several partial words goes to the
+    // first of them in kPartialItems.
     for (const Item &item : kPartialItems) {
         if (strstr(name, item.name) != nullptr)
             return &item;
@@ -185,7 +231,7 @@
     WLBRCM_LOG(LOG_DEBUG, "enter.\n");
     if (intf == nullptr || items == nullptr || count < 1)
         return WLBRCM_EINVAL;
-    Request request(intf->radio);
+    Request request(*intf);
     // Items with no name or an unknown one are left untouched, and the call still returns
     // WLBRCM_OK.
     for (WlStatusItem *item = items; item != items + count; ++item) {
